Some run dialog tests hold the worker in the middle of its scan. In two of them, a failed check returns while the worker is still held, and the dialog's destruction then waits for a worker that nobody releases, so the test program hangs instead of reporting the failure. Please make a failed check in the held-run tests end as an ordinary failure.

Please also cover what the dialog promises during a run: Escape, settings changed after Start, and the end-of-run signal. Escape on an idle dialog belongs there too. Several tests of finished runs should also check the outcome the run reported, not just the files and messages.

Three tests need the worker to be certainly in the middle of its scan, and they get this with a `FakeFileSystem` whose `OnRead` waits at a `Gate`. In the cancel test and the destruction test the order is the same: `tree`, then `gate`, then the dialog, then a click on "c1007" and `QTRY_VERIFY(gate.Reached())`. The gate is opened by a plain `gate.Open()` further down the test body.

The trouble is what happens when a check fails in between. A Qt Test check that fails returns from the test function, so the locals go in reverse order: the dialog first and the gate later, and nobody has called `Open`. The dialog owns the `QThread` of the worker, and its destructor very probably waits for that thread. The worker in turn waits on the gate's condition variable, which has no time limit, so the whole test program stands still.

A concrete case shows this. Suppose the phase label never shows language entry 710 while the scan is held. With the present lines, `QTRY_COMPARE` gives up after its default time and records the failure, and then leaving the function destroys `dialog` while the gate is closed. The remaining tests never run. The person at the keyboard sees a hang, and the useful message is buried above it or lost in a killed job.

The test about the busy output folder already knows this danger. It builds a `std::unique_ptr<Gate, void (*)(Gate*)>` after the dialog, so that the gate opens before the dialog is destroyed, and its comment says why. The simplest repair is to copy that guard into the other two tests. I don't like that, because the protection then depends on each author remembering an odd declaration in exactly the right position, and two of the three tests show how easily that is missed.

Instead I put the tree, the gate and the dialog into one small class, `HeldRun`. Its destructor calls `Destroy`, which opens the gate and then resets the dialog, so the safe order holds however the test ends. `Start` clicks the button and returns true once the worker has reached the gate; `Finish` opens the gate and returns true once the dialog has closed. Both return `bool`, because a `QVERIFY` inside a helper returns only from the helper, and the test has to stop itself with `QVERIFY(held.Start())`. In the example above, the failure now returns, the destructor opens the gate, the worker ends and the next test begins.

The destruction test is special, because destroying the dialog during the run is its subject. `Destroy` is therefore public, and it performs the same two steps the test performs today: open the gate, then reset the pointer at once without processing events in between. Calling it again from the destructor is harmless, since opening an open gate and resetting an empty pointer change nothing.

`HeldRun` always adds two files below the source folder, "a.txt" and "sub/b.txt", which are the files the cancel test uses today. The other two held tests had only the first file. The extra folder doesn't alter what they check: the page that cannot be written is still the main page, and the lock is still taken on the same output folder. In the busy-folder test the gate is now in place from the beginning instead of being set after the refusal. That is safe because the refused start must read nothing, and the check that `ReadPaths` is empty stays. Waiting in `Start` and `Finish` is limited to 20 seconds, the limit that the longer runs in these tests already use.

With held runs this cheap, I can cover promises of the dialog that depend on the worker being busy. The header says that Cancel, Escape and the close box only ask a running worker to stop. The cancel test covers the button and the close box, but not the key. The new Escape test waits for the reading phase, presses the key, and expects the dialog to be visible and busy with phase text 712. After `Finish` it expects a cancelled outcome, an empty output folder and no service call. A matching short test covers Escape on an idle dialog, which closes at once with `QDialog::Rejected`, as the Cancel button does there.

The second promise is that the worker reads a copy of the project made at Start. The test starts with the output folder "out/", the title "index" and the default layout. While the scan is held, it changes the settings to "elsewhere/", "other" and `TABLE_MODE` 4. If the worker read the live settings, layout 4 would be unknown and nothing would be written, or the page would land under the other name or in the other folder. With the copy, "out/index.html" is there, "out/other.html" is not, and "elsewhere/" stays empty. I deliberately do not check which path is opened afterwards, because the header promises the copy for the worker and says nothing about that step.

The third promise is `runEnded`: the worker has ended, and the dialog closes shortly after. The test counts the signal and expects 0 while the scan is held and 1 after the dialog has closed. In the handler it notes whether `Outcome()` has a value and whether the dialog is still visible and busy. The three variables the handler writes are declared before `HeldRun`, so they outlive the dialog even when a check fails and the signal arrives late during destruction.

Several tests of finished runs judge a run only from outside, by files on disk and message boxes. `Outcome()` is public and documented as what the run reported, so a wrong report could slip through while the visible effects happen to agree. The unknown layout is a good example. With `TABLE_MODE` 4, the present lines expect one information box and an empty "out 4" folder, and both would still hold if the run wrongly cleared `NothingWritten`. The new check there requires `LayoutUnknown` and `NothingWritten` together.

In the same way the unreadable source must report `SourceUnreadable`, and the page blocked by a folder must report `PagesFailed`. For successful runs, a small helper `WroteTheMainPage` asks for an outcome that is not cancelled, has no failed page and no unreadable source, and did write something. It serves the full run, the run after the user agreed to create the folder, the run that holds the lock, and the run whose settings change midway.

I leave `PreviousKept` and the counters during a held scan out of the checks. The first depends on what counts as an earlier listing, and the second on how often the scan publishes its numbers. Pinning either would tie the tests to details that no documented contract gives me.

None of the existing expectations in these places is dropped. The close box, the repeated Cancel, the lock state during and after the run, and the absence of service calls are all still checked, and only the setup and the waiting around them move into `HeldRun`. The production code needs no change, since every new expectation follows from what the dialog's and the run's headers already state.

@@ -100,6 +100,56 @@
   return button != nullptr && button->isEnabled();
 }
 
+// The worker has ended and reported a run without any failure.
+bool WroteTheMainPage(const CWorkDialog& dialog) {
+  const std::optional<RunOutcome>& outcome = dialog.Outcome();
+  return outcome.has_value() && !outcome->Cancelled && !outcome->PagesFailed &&
+         !outcome->SourceUnreadable && !outcome->NothingWritten;
+}
+
+// A dialog whose run over a small tree in memory is held at a gate in its
+// first folder read until the test lets it go on. However the test ends, the
+// gate opens before the dialog goes: a failed check must not leave the worker
+// waiting while the dialog's destruction waits for the worker.
+class HeldRun {
+ public:
+  HeldRun(CAppSettings& settings, const CLanguageTable& lang, UiServices& services,
+          const QFont& font) {
+    tree_.Add(settings.Project.SOURCE_FOLDER + "a.txt", 10);
+    tree_.Add(settings.Project.SOURCE_FOLDER + "sub/b.txt", 20);
+    tree_.OnRead = [this](const std::string&) { gate_.Wait(); };
+    dialog_ = std::make_unique<CWorkDialog>(settings, lang, services, tree_, font);
+    dialog_->show();
+  }
+  ~HeldRun() { Destroy(); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Clicks Start; true once the worker waits at the gate.
+  bool Start() {
+    Click(*dialog_, "c1007");
+    return QTest::qWaitFor([this] { return gate_.Reached(); }, 20000);
+  }
+  // Lets the worker go on; true once the dialog has closed.
+  bool Finish() {
+    gate_.Open();
+    return QTest::qWaitFor([this] { return !dialog_->isVisible(); }, 20000);
+  }
+  // Lets the worker go on and destroys the dialog without waiting for the end.
+  void Destroy() {
+    gate_.Open();
+    dialog_.reset();
+  }
+
+  CWorkDialog& Dialog() { return *dialog_; }
+  std::vector<std::string> ReadPaths() const { return tree_.ReadPaths(); }
+
+ private:
+  FakeFileSystem tree_;
+  Gate gate_;
+  std::unique_ptr<CWorkDialog> dialog_;
+};
+
 }  // namespace
 
 class RunDialogTest : public QObject {
@@ -252,6 +302,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(WroteTheMainPage(dialog));
     QCOMPARE(settings_->Project.OUTPUT_FOLDER, out);
     QCOMPARE(settings_->Project.OUTPUT_TITLE, std::string("list #2 50%"));
     QCOMPARE(settings_->Project.Saved, uint8_t{0});
@@ -274,17 +325,11 @@
   // The scan is held at a gate of an in-memory file system, so the cancel
   // certainly lands during the run.
   void cancelDuringTheRunWritesNothingOpensNothingAndCloses() {
-    FakeFileSystem tree;
-    tree.Add(folder_->Slash() + "src/a.txt", 10);
-    tree.Add(folder_->Slash() + "src/sub/b.txt", 20);
-    Gate gate;
-    tree.OnRead = [&gate](const std::string&) { gate.Wait(); };
     SetOutput(folder_->Slash() + "out/");
     fs::create_directories(folder_->Path() / "out");
-    CWorkDialog dialog(*settings_, lang_, *services_, tree, font_);
-    dialog.show();
-    Click(dialog, "c1007");
-    QTRY_VERIFY(gate.Reached());
+    HeldRun held(*settings_, lang_, *services_, font_);
+    CWorkDialog& dialog = held.Dialog();
+    QVERIFY(held.Start());
 
     QTRY_COMPARE(Phase(dialog), QString::fromStdString(lang_.Text(710)));
     QVERIFY(!dialog.close());  // the close box only asks the run to stop
@@ -292,30 +337,85 @@
     Click(dialog, "cancel");
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.Busy());
-    gate.Open();
-    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(held.Finish());
 
     QVERIFY(dialog.Outcome().has_value() && dialog.Outcome()->Cancelled);
     QVERIFY(fs::is_empty(folder_->Path() / "out"));
     QVERIFY(services_->calls.empty());
+  }
+
+  // Escape is no quicker way out than Cancel: it asks the run to stop, and the
+  // dialog stays until the worker has ended.
+  void escapeDuringTheRunOnlyAsksItToStop() {
+    SetOutput(folder_->Slash() + "out/");
+    fs::create_directories(folder_->Path() / "out");
+    HeldRun held(*settings_, lang_, *services_, font_);
+    CWorkDialog& dialog = held.Dialog();
+    QVERIFY(held.Start());
+    QTRY_COMPARE(Phase(dialog), QString::fromStdString(lang_.Text(710)));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.Busy());
+    QCOMPARE(Phase(dialog), QString::fromStdString(lang_.Text(712)));
+    QVERIFY(held.Finish());
+    QVERIFY(dialog.Outcome().has_value() && dialog.Outcome()->Cancelled);
+    QVERIFY(fs::is_empty(folder_->Path() / "out"));
+    QVERIFY(services_->calls.empty());
+  }
+
+  // The worker reads the project as it was at Start: another folder, title or
+  // layout set while it scans changes nothing about the pages it writes.
+  void settingsChangedDuringTheRunDoNotReachTheWorker() {
+    const std::string out = folder_->Slash() + "out/";
+    const std::string elsewhere = folder_->Slash() + "elsewhere/";
+    fs::create_directories(out);
+    fs::create_directories(elsewhere);
+    SetOutput(out);
+    HeldRun held(*settings_, lang_, *services_, font_);
+    QVERIFY(held.Start());
+    settings_->Project.OUTPUT_FOLDER = elsewhere;
+    settings_->Project.OUTPUT_TITLE = "other";
+    settings_->Project.TABLE_MODE = 4;  // no known layout
+    QVERIFY(held.Finish());
+    QVERIFY(WroteTheMainPage(held.Dialog()));
+    QVERIFY(fs::is_regular_file(folder_->Path() / "out/index.html"));
+    QVERIFY(!fs::exists(out + "other.html"));
+    QVERIFY(fs::is_empty(elsewhere));
+  }
+
+  // runEnded comes once, after the worker and before the closing: a listener
+  // finds the outcome there and the dialog still open.
+  void theEndOfTheWorkerIsSignalledBeforeTheDialogCloses() {
+    SetOutput(folder_->Slash() + "out/");
+    fs::create_directories(folder_->Path() / "out");
+    int ended = 0;  // these three outlive the dialog, which may signal late
+    bool outcome_there = false;
+    bool still_open = false;
+    HeldRun held(*settings_, lang_, *services_, font_);
+    CWorkDialog& dialog = held.Dialog();
+    connect(&dialog, &CWorkDialog::runEnded, &dialog, [&] {
+      ++ended;
+      outcome_there = dialog.Outcome().has_value();
+      still_open = dialog.isVisible() && dialog.Busy();
+    });
+    QVERIFY(held.Start());
+    QCOMPARE(ended, 0);
+    QVERIFY(held.Finish());
+    QCOMPARE(ended, 1);
+    QVERIFY(outcome_there);
+    QVERIFY(still_open);
+    QVERIFY(!dialog.Busy());
   }
 
   // The owner may go away during a run, while the worker waits for a message
   // box to be answered on this thread: the destruction must neither hang nor
   // show the box afterwards.
   void destroyingTheDialogDuringARunEndsTheWorker() {
-    FakeFileSystem tree;
-    tree.Add(folder_->Slash() + "src/a.txt", 10);
-    Gate gate;
-    tree.OnRead = [&gate](const std::string&) { gate.Wait(); };
     fs::create_directories(folder_->Path() / "out/index.html");  // the page cannot be written
     SetOutput(folder_->Slash() + "out/");
-    auto dialog = std::make_unique<CWorkDialog>(*settings_, lang_, *services_, tree, font_);
-    dialog->show();
-    Click(*dialog, "c1007");
-    QTRY_VERIFY(gate.Reached());
-    gate.Open();
-    dialog.reset();
+    HeldRun held(*settings_, lang_, *services_, font_);
+    QVERIFY(held.Start());
+    held.Destroy();
     QCoreApplication::processEvents();
     QVERIFY(services_->calls.empty());
   }
@@ -326,6 +426,16 @@
     Click(dialog, "cancel");
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(services_->calls.empty());
+  }
+
+  void escapeBeforeStartClosesAtOnce() {
+    CWorkDialog dialog(*settings_, lang_, *services_, real_, font_);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.Outcome().has_value());
     QVERIFY(services_->calls.empty());
   }
 
@@ -354,6 +464,7 @@
     QCOMPARE(shown[0].text, "Error: Cannot open file for writing ...\n" + folder_->Slash() +
                                 "out/index.html\n(Is a directory)");
     QCOMPARE(phase_at_message, QString::fromStdString(lang_.Text(711)));
+    QVERIFY(dialog.Outcome().has_value() && dialog.Outcome()->PagesFailed);
     QCOMPARE(services_->off_thread, 0);
     QVERIFY(services_->CallsOf(Kind::kOpenLocalFile).empty());
   }
@@ -382,6 +493,7 @@
     services_->answers.push_back(Answer::kYes);
     Click(dialog, "c1007");
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
+    QVERIFY(WroteTheMainPage(dialog));
     QVERIFY(fs::is_regular_file(out + "index.html"));
     QCOMPARE(services_->CallsOf(Kind::kOpenLocalFile).size(), size_t{1});
   }
@@ -390,16 +502,11 @@
   // says so and reads nothing; once free, the dialog holds the folder for the
   // whole of its run and lets go when the run has ended.
   void aBusyOutputFolderIsSaidAndTheRunHoldsTheFolder() {
-    FakeFileSystem tree;
-    tree.Add(folder_->Slash() + "src/a.txt", 10);
     const std::string out = folder_->Slash() + "out/";
     fs::create_directories(out);
     SetOutput(out);
-    Gate gate;
-    CWorkDialog dialog(*settings_, lang_, *services_, tree, font_);
-    // A failed check must not leave the worker waiting while the dialog goes.
-    const std::unique_ptr<Gate, void (*)(Gate*)> open_at_end(&gate, [](Gate* g) { g->Open(); });
-    dialog.show();
+    HeldRun held(*settings_, lang_, *services_, font_);
+    CWorkDialog& dialog = held.Dialog();
     {
       const OutputFolderLock other_writer(out);
       QVERIFY(other_writer.Held());
@@ -409,16 +516,14 @@
     QCOMPARE(said.size(), size_t{1});
     QCOMPARE(said[0].text, "Another run is writing into the output folder " + out +
                                ".\nPlease start again when it has ended.");
-    QVERIFY(tree.ReadPaths().empty());
+    QVERIFY(held.ReadPaths().empty());
     QVERIFY(!dialog.Busy() && Enabled(dialog, "c1007"));
 
-    tree.OnRead = [&gate](const std::string&) { gate.Wait(); };
-    Click(dialog, "c1007");
-    QTRY_VERIFY(gate.Reached());
+    QVERIFY(held.Start());
     QTRY_COMPARE(Phase(dialog), QString::fromStdString(lang_.Text(710)));
     QCOMPARE(OutputFolderLock(out).state(), OutputFolderLock::State::kBusy);
-    gate.Open();
-    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(held.Finish());
+    QVERIFY(WroteTheMainPage(dialog));
     QVERIFY(OutputFolderLock(out).Held());
   }
 
@@ -433,6 +538,7 @@
       dialog.show();
       Click(dialog, "c1007");
       QTRY_VERIFY(!dialog.isVisible());
+      QVERIFY(dialog.Outcome().has_value() && dialog.Outcome()->SourceUnreadable);
     }
     const auto shown = services_->CallsOf(Kind::kCritical);
     QCOMPARE(shown.size(), size_t{1});
@@ -447,6 +553,8 @@
       dialog.show();
       Click(dialog, "c1007");
       QTRY_VERIFY(!dialog.isVisible());
+      QVERIFY(dialog.Outcome().has_value());
+      QVERIFY(dialog.Outcome()->LayoutUnknown && dialog.Outcome()->NothingWritten);
     }
     QCOMPARE(services_->CallsOf(Kind::kInformation).size(), size_t{1});
     QVERIFY(fs::is_empty(folder_->Path() / "out 4"));
